ReadDPFInfo in DPF reads the information block, finds the DPFH record, works out the album area and checks that album writes would not erase that record, all in one long body with the address arithmetic inline. That is hard to review, although it decides where later writes land. Please restructure it so that each of these decisions can be read on its own, with the same error codes, reads and kept fields as today. Also, Init with a new link still leaves the previous frame's description and album position in place; it should start with none.

ReadDPFInfo is the function that decides where the album lies, and therefore where every later write goes. Today one body does the whole job. It reads the information block, parses it, checks the LCD size, sets the opcodes, follows the DPFH locator, computes the area, checks the record against the areas that get erased, and finally opens the store. Each step is right as far as I can tell, but checking that means holding all of them in mind at once.

Two parts are especially hard to follow. The first is the locator arithmetic. The expression `info_.dpfhLocator - kDpfhBackOffset` appears once for the read and again for the overlap test, and only the guard in the earlier `if (info_.hasDpfh)` block makes the second subtraction safe. The second is the `hits` lambda, which captures `from` and `to` and is called inside a condition with several casts and nested sums. A reader has to work out that its two calls mean the index blocks and the slots.

The two flash reads also repeat the same pattern with small differences. One compares the result of `ReadData` with 0, the other with `CProcessFlash::kReadOk`. Both throw `kAlbumErrorRead`. The two comparisons are equivalent, because `kReadOk` is declared as 0, but the different spelling invites the question whether a difference was intended.

Init has a related weakness. It releases the store and takes the new link, but `info_`, `maxPictures_`, `albumStart_` and `albumLength_` keep whatever the previous frame gave them until ReadDPFInfo runs. `GetDeviceInfo` and `GetAlbumStart` return those members directly, so between the two calls they describe a frame that is no longer behind the link. ReadDPFInfo already clears the same four members before it reads anything, so the empty state is a normal one for this class.

I put the separate decisions into file-local helpers in the anonymous namespace, not into private member functions. New members would need declarations in the header, and none of these steps needs the object's state: they need a `CProcessFlash`, a `DeviceInfo` and a few numbers. Passing those in also makes each dependency explicit, and the helper that tests for overlap clearly cannot touch the flash.

`FlashRange` is a half-open range with 64-bit bounds, and its `Overlaps` method is the same comparison that `hits` makes. `DpfhRecordRange` turns the locator into such a range and carries the check against `kDpfhBackOffset`. The subtraction and its guard therefore stand in one place, and both the read and the overlap test get their address from it.

`ReadStructure` is a small template over the size of the structure. It performs the verified read and throws `kAlbumErrorRead` on any result other than `kReadOk`. It replaces both hand-written reads. A plain function with a buffer and a length would also do, but it would leave the caller to declare the buffer and keep its size in step, which is the repetition I want to remove.

`LocateAlbum` returns the start and length together as an `AlbumArea`. Without a DPFH record the start is the one from the information block; with one it comes from `AlbumStartFromDpfhRecord`. The length comes from `AlbumAreaLength` in both cases, with the same arguments as before. `ErasedByCommits` names the two parts that album commits erase, and `CommitsEraseRecord` asks whether the record lies in either of them.

Take a locator of 0x1F1010 and a record that gives an album start of 0x1F0000, in an area that is usable. The present lines compute `from` as 0x1F1000 and `to` as 0x1F1040, test them against the index blocks from 0x1F0000 to 0x1F2000, and throw `kAlbumErrorUnusable`. Under the new lines `DpfhRecordRange` gives the same 0x1F1000 to 0x1F1040, the first range from `ErasedByCommits` is 0x1F0000 to 0x1F2000, `Overlaps` is true, and the same code is thrown. With a locator of 8, both forms throw `kAlbumErrorUnusable` before the record is read, because 8 is below the back offset of 16.

For Init, suppose a frame with an album start of 0x10000 and no DPFH record has been read, and then Init is called with another link. Today `GetAlbumStart` still returns 0x10000 until the next ReadDPFInfo. With the members cleared it returns 0, and `GetDeviceInfo` returns a default `DeviceInfo`. This is the one difference a caller can notice, and it only concerns a second Init, because the members start out empty in a new object anyway.

The order of effects matters, because the header promises that the device fields are kept when the area is refused. `info_` is therefore still assigned before `CheckLcdSize` runs, and `maxPictures_` and the opcodes are set before the album is located. `albumStart_` and `albumLength_` are still stored before the overlap test can throw, so a front-end that reports a refused frame finds the same values as today. If the locator is bad or the record cannot be read, both still hold the zeros from the top of the function.

One case needs care in the overlap test. When `ComputeGeometry` says the area is not usable, the present condition is false and control goes on to `store_.Init`, which according to its declaration throws 3 for such an area. `CommitsEraseRecord` returns false for that case too, so the refusal still comes from the store. Likewise, without a DPFH record it returns false before it computes any geometry.

I considered building the whole description in a local object and assigning the members only at the end. That would look tidy, but a throw halfway would then leave the fields empty, which contradicts the documented behaviour on error 3. I also leave the four resets written out in both Init and ReadDPFInfo. Sharing them would need a new member function, and ReadDPFInfo must keep its own because it also runs again on every attach.

A test should pin down that a locator below 16 and a record inside an index block or a slot both give error 3, that a failed read of the block or of the record gives error 1, and that a record in the reserved gap between the index blocks and the slots is accepted. It should also check that `GetAlbumStart` holds the refused position after the overlap error. For Init, it is enough to read one frame, call Init with a second link, and expect an album start and length of 0 and an empty `DeviceInfo`.

@@ -2,6 +2,8 @@
 #include "flash_manager/DPF.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -13,6 +15,80 @@
 namespace {
 // The facade refuses a new picture once this many are listed.
 constexpr int kInsertLimit = 510;
+
+// Flash bytes from `begin` up to, but not including, `end`. The bounds are
+// 64 bits wide so that no sum of 32-bit addresses and sizes wraps.
+struct FlashRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+
+    bool Overlaps(const FlashRange& other) const {
+        return begin < other.end && other.begin < end;
+    }
+};
+
+// Where the album lies on the flash.
+struct AlbumArea {
+    uint32_t start = 0;
+    uint32_t length = 0;
+};
+
+// Reads a whole on-flash structure of N bytes, with the checksum agreement and
+// retries of every verified read. Throws kAlbumErrorRead when it cannot.
+template <size_t N>
+std::array<uint8_t, N> ReadStructure(CProcessFlash& flash, uint64_t address) {
+    std::array<uint8_t, N> bytes{};
+    if (flash.ReadData(int32_t(address), int32_t(N), bytes.data()) != CProcessFlash::kReadOk)
+        throw int(kAlbumErrorRead);
+    return bytes;
+}
+
+// The bytes of the DPFH record (only for a frame that has one). A record that
+// points below the flash start cannot be read; the album position is unknown
+// then, and nothing may be written.
+FlashRange DpfhRecordRange(const DeviceInfo& info) {
+    if (info.dpfhLocator < kDpfhBackOffset) throw int(kAlbumErrorUnusable);
+    const uint64_t begin = info.dpfhLocator - kDpfhBackOffset;
+    return {begin, begin + kDpfhRecordSize};
+}
+
+// The album area: where the information block puts it, or where the DPFH
+// record moves it.
+AlbumArea LocateAlbum(CProcessFlash& flash, const DeviceInfo& info) {
+    AlbumArea area;
+    area.start = info.albumStart;
+    if (info.hasDpfh) {
+        // The record decides where every later write lands: one flipped bit
+        // on the wire would move the album onto other pictures. Hence the
+        // verified read.
+        const auto record = ReadStructure<kDpfhRecordSize>(flash, DpfhRecordRange(info).begin);
+        area.start = AlbumStartFromDpfhRecord(record);
+    }
+    area.length = AlbumAreaLength(info.flashSize, info.albumStart, area.start);
+    return area;
+}
+
+// What album commits erase: the two index blocks, and the slots.
+std::array<FlashRange, 2> ErasedByCommits(const Geometry& g) {
+    const uint64_t index = g.start;
+    const uint64_t slots = g.SlotAreaStart();
+    return {{{index, index + kBackupOffset + kIndexBlockSize},
+             {slots, slots + uint64_t(g.slotCount) * g.slotSize}}};
+}
+
+// Whether the record that locates the album lies in what commits erase: the
+// first commit would wipe it and the album could no longer be found. An area
+// that cannot hold an album is left to the store, which refuses it itself.
+bool CommitsEraseRecord(const DeviceInfo& info, const AlbumArea& area) {
+    if (!info.hasDpfh) return false;
+    const Geometry g = ComputeGeometry(area.start, area.length, info.maxPictures);
+    if (!g.usable) return false;
+    const FlashRange record = DpfhRecordRange(info);
+    for (const FlashRange& erased : ErasedByCommits(g)) {
+        if (record.Overlaps(erased)) return true;
+    }
+    return false;
+}
 } // namespace
 
 DPF::DPF() = default;
@@ -25,6 +101,11 @@
 
 int DPF::Init(std::unique_ptr<CCommUSB> link, ProgressCallback callback) {
     store_.Release();
+    // What the previous link's frame said about itself does not hold for the
+    // frame behind this one; ReadDPFInfo fills it in again.
+    info_ = DeviceInfo{};
+    maxPictures_ = 0;
+    albumStart_ = albumLength_ = 0;
     link_ = std::move(link);
     flash_ = std::make_unique<CProcessFlash>();
     flash_->SetHidComm(link_.get());
@@ -39,44 +120,19 @@
     albumStart_ = albumLength_ = 0;
     if (!flash_) throw int(kAlbumErrorRead);
 
-    std::array<uint8_t, kInfoBlockSize> block{};
     // An unread block would describe an album at address 0 over the
-    // information block itself; report the read failure instead.
-    if (flash_->ReadData(0, int32_t(kInfoBlockSize), block.data()) != 0)
-        throw int(kAlbumErrorRead);
-    info_ = ParseDeviceInfo(block);
+    // information block itself; the read failure is thrown instead.
+    info_ = ParseDeviceInfo(ReadStructure<kInfoBlockSize>(*flash_, 0));
     CheckLcdSize(info_);
     maxPictures_ = info_.maxPictures;
     flash_->SetOPCMD(info_.EraseOpcode(), char(info_.ProgramMode() ? 1 : 0));
 
-    uint32_t start = info_.albumStart;
-    if (info_.hasDpfh) {
-        // A record that points below the flash start cannot be read; the album
-        // position is unknown then, and nothing may be written.
-        if (info_.dpfhLocator < kDpfhBackOffset) throw int(kAlbumErrorUnusable);
-        // The record decides where every later write lands: one flipped bit
-        // on the wire would move the album onto other pictures. It is read
-        // with the same checksum agreement and retries as every other read.
-        std::array<uint8_t, kDpfhRecordSize> record{};
-        if (flash_->ReadData(int32_t(info_.dpfhLocator - kDpfhBackOffset), int32_t(record.size()),
-                             record.data()) != CProcessFlash::kReadOk)
-            throw int(kAlbumErrorRead);
-        start = AlbumStartFromDpfhRecord(record);
-    }
-    albumStart_ = start;
-    albumLength_ = AlbumAreaLength(info_.flashSize, info_.albumStart, start);
-    if (info_.hasDpfh) {
-        // Commits erase the two index blocks and the slots. Were the record
-        // that locates the album among them, the first commit would wipe it
-        // and the album could no longer be found.
-        const Geometry g = ComputeGeometry(albumStart_, albumLength_, maxPictures_);
-        const uint64_t from = info_.dpfhLocator - kDpfhBackOffset, to = from + kDpfhRecordSize;
-        auto hits = [&](uint64_t a, uint64_t b) { return from < b && a < to; };
-        if (g.usable && (hits(g.start, uint64_t(g.start) + kBackupOffset + kIndexBlockSize) ||
-                         hits(g.SlotAreaStart(), uint64_t(g.SlotAreaStart()) +
-                                                     uint64_t(g.slotCount) * g.slotSize)))
-            throw int(kAlbumErrorUnusable);
-    }
+    // The position is kept even when the area is refused below, so that a
+    // front-end can still report it.
+    const AlbumArea area = LocateAlbum(*flash_, info_);
+    albumStart_ = area.start;
+    albumLength_ = area.length;
+    if (CommitsEraseRecord(info_, area)) throw int(kAlbumErrorUnusable);
     store_.Init(flash_.get(), albumStart_, albumLength_, maxPictures_);
     return 1;
 }
